RemoveAllScreens leaves a screen behind if the player left it by going back: it stays alive and hidden, and its next showing reuses the old copy. Removing all screens should destroy that one too, so that every later showing starts from a fresh copy.

RemoveAllScreens destroys the screen in ActiveWindow, then whatever _previousScreens still holds, and finally drops the entries of _screens that are no longer alive. That covers the active screen and the stacked ones, but a hidden screen can be in neither place. ShowPreviousScreen pops the stack, and the screen that a step back leaves is probably not pushed, since the next step back would otherwise return to it. Such a screen lives on in _screens alone, and the erase_if call keeps it there precisely because it is still alive.

Take MainMenu and Shop, both registered with IsAddToStack. The player opens MainMenu, then Shop, then goes back, so MainMenu is active, the stack is empty and Shop is hidden. Under the present lines RemoveAllScreens destroys only MainMenu, and GetScreen for Shop still returns the old copy, although the comment promises that lookups start afresh. With the new lines both are destroyed and GetScreen returns null for both. If the player does not go back, MainMenu is on the stack and Shop is active, and both are destroyed under the present lines as well as the new ones.

I walk _screens instead of adding a third pass after the existing two. The cache should hold each live screen that the manager made, whether it is active, stacked or only hidden, so one loop reaches them all. Remembering screens left by a step back on the stack would also reach them, but it would break the order of going back. After the loop no cached entry is worth keeping, so _screens and _previousScreens are simply cleared.

The loop is safe because GameObject::Destroy defers the destruction to the end of the frame, so nothing is freed during the walk. Alive still skips screens whose destruction is already requested. The requests now go out in screen type order instead of active first. A test should open two stack-enabled screens, go back, call RemoveAllScreens, and check that GetScreen returns null for both and that PreviousScreensCount is 0. It should then show the second screen again and expect a new copy. The comment at the top of the file says that hidden screens are remembered on the stack, which hides this very case, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Swaps the one active screen for another. Rows from the config fill a map by type; ShowScreen
  * first retires the active screen, by hiding or destroying it, then shows the cached instance of
- * the wanted type or has AddScreen build one from its row. Hidden screens stay cached and are
- * remembered on a stack, which ShowPreviousScreen pops. The config has to be loaded before a
- * screen can be created.
+ * the wanted type or has AddScreen build one from its row. Hidden screens stay cached. One that
+ * was replaced going forward is also remembered on a stack, which ShowPreviousScreen pops; one
+ * left by going back is only cached. The config has to be loaded before a screen can be created.
  */
 #include "UI/Screens/ScreensManager.h"
 
@@ -108,14 +108,15 @@
 }
 
 void ScreensManager::RemoveAllScreens() {
-    if (BaseScreen* active = Alive(ActiveWindow)) RemoveScreen(*active);
-    while (!_previousScreens.empty()) {
-        if (BaseScreen* screen = Alive(_previousScreens.back())) RemoveScreen(*screen);
-        _previousScreens.pop_back();
+    // The cache holds the active screen, the stacked ones and those left by going back, which
+    // stand on no stack.
+    for (const auto& entry : _screens) {
+        if (BaseScreen* screen = Alive(entry.second)) RemoveScreen(*screen);
     }
     // Forget what was destroyed, so that lookups and the next showing start afresh.
     ActiveWindow.Reset();
-    std::erase_if(_screens, [](const auto& entry) { return !Alive(entry.second); });
+    _previousScreens.clear();
+    _screens.clear();
 }
 
 BaseScreen* ScreensManager::GetScreen(ScreenTypes screenType) {
